The calendar table tests read every daily row at the same moment, 00:00:30 TT, and only for 1999 to 2031. Nothing checks where the date actually changes in TT, in UTC or at a UTC offset, nor a century year that is not a leap year. The refusals of time scales are split between DayOfWeek and DayOfYear, and the Julian day check uses one single day and would accept an empty column. Please cover these limits for all three tables, so that a wrong offset, leap-year rule or row order makes a test fail. Existing checks must stay.

The daily comparison is broad in days but narrow in time of day. Its rows all stand at 00:00:30 TT, and the comment above them says which date each scale then has: the day before in UTC, the same day at UTC+05:30, the day before at UTC-10:00. Every one of those results has a margin. In UTC the row is about half a minute before midnight, and at the two offsets it is hours away from it. An error of a few seconds in TT-UTC, or of some minutes in an offset, would therefore leave the whole reference unchanged.

The most useful missing check is the change of date itself. For each scale I want one row date just before midnight and one just after it, with the first giving the last day of December and the second giving 1 January. The turn of the year is the right midnight, because the day of the year then falls from 365 or 366 to 1 while the day of the week moves by one. Both tables show the change at once.

The values follow from TT-UTC. Around 2000-01-01 it is 64.184 s, so midnight UTC falls 64.184 s after 0h TT. A row 63 s after 0h TT is 23:59:58.816 UTC on 1999-12-31, a Friday, and must give 4 and 365. A row at 65 s is 00:00:00.816 UTC on 2000-01-01 and must give 5 and 1. The present row at 30 s gives 4 and 365 as well, but it would still do so if the offset were ten seconds wrong.

For the offsets I choose UTC+05:30 and UTC-09:30. The second one is there because its minutes must carry the minus sign too. Local midnight at UTC-09:30 is 09:30 UTC, which is 34264.184 s after 0h TT. If the minutes were added instead of subtracted, the offset would be -08:30 and the date would change an hour too early, so the row at 34263 s would already give 1 January. A whole-hour offset such as UTC-10:00 cannot reveal that mistake.

I also want the end of 2016, where a leap second raises TT-UTC from 68.184 s to 69.184 s. The row at 67 s must still be Saturday, day 366, and the row at 70 s must be Sunday, day 1. I leave out an instant inside the leap second itself. Its date is 2016-12-31 by definition, but how the conversion represents second 60 still has to be checked before a calendar test depends on it. The two outer rows are enough to show that both values of TT-UTC are used sensibly.

I keep about a second of distance from midnight for the UTC-based rows rather than the tightest possible value. These tests are about the date, not about sub-second rounding in the conversions. In TT no offset is involved, so there I can use 23:59:59 and then exactly 0h.

The second gap is the leap-year rule. The years 1999 to 2031 contain one century year, 2000, which is a leap year, so a rule that only tests divisibility by four passes every daily row. In 1900 such a rule would put 1 March at day 61 and 31 December at day 366. The right values are 60 and 365. I add 1900 and 2100 with 28 February, 1 March and 31 December, and 1600 with 29 February and 31 December as the opposite case. TT is enough here, because the rule does not depend on the scale, and it keeps these old and future dates away from the TAI-UTC table.

The expected weekdays can be worked out by hand. 1900-01-01 is a Monday, so 1900-02-28, 58 days later, is a Wednesday and gives 2. 2100-01-01 lies 36525 days after 2000-01-01, a Saturday. That is six days more than a multiple of seven, so it is a Friday, and 2100-03-01 is a Monday. I prefer to write these few numbers in the test instead of extending the daily reference by centuries, since a short table with the dates beside it is easier to review.

Each of these rows needs the same two look-ups, and the two assertions for 2000-01-01 12h TT already do exactly that. I put the pair into one small helper, which takes the scale, the row date and the two expected numbers, and let the existing 2000-01-01 check use it. It still expects 5 and 1. The helper does not say which row failed, so the loops around it set a trace with the scale and day, or with the calendar date.

The refusal table is uneven. UT1 is tried only with DayOfYear, and TDB, the malformed offset and the local time only with DayOfWeek. The message for an unsupported scale contains the type, so each kind deserves its own row. I complete the pairs and add TAI for both kinds, as it is a plausible scale to ask for and is refused like the others. The trace prints only the scale at present, which becomes ambiguous once a scale occurs twice, so it must name the key too. In the same way, eval given a Julian day is checked only for OutputDayOfYear, and OutputDayOfWeek has its own text, which I pin as well.

The Julian day check has two weaknesses of its own. Its loop compares every returned cell with 2451545, but if the column came back empty, the loop would run zero times and the assertion would hold. It also uses a single day for all rows, so a function that repeated its first result would pass. A size assertion cures the first. For the second I use a separate test with four different noons in an order that is not chronological: 2451545, 2451546, 2415021 and 2488070.

The accepted side of the 12h window is uneven too. It is tried at 199 s after noon but only at 1 s before it, while the refusals are tried at 201 s on both sides. A row at -199 s makes the accepted side symmetrical. With the new row the column holds four cells, all still 2451545.

Finally, a refused Julian day should not leave half a column behind. OutputRawType documents that nothing is appended when its function throws, so I pass one good noon followed by a row 201 s late on the next day. The test expects the usual message with 201.000000 and a result that holds no column at all. The good row must come first, because a refusal of the very first row could not show whether earlier values had been kept. All of this only adds expectations on documented behaviour, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // The calendar tables: day of the week and of the year of every row date in
 // TT, UTC and at UTC offsets, daily from 1999 to 2031, against Python's
 // weekday() and tm_yday (ref/calendar_tables.py, ref/calendar_tables_ref.inc);
-// the integer Julian day at 12h TT against eraCal2jd; the refused time scales.
+// the change of date at midnight of the time scale and the leap-year rule in
+// the century years; the integer Julian day near 12h TT against eraCal2jd; the
+// refused time scales.
 
 #include "orvel/tablegenerator/OutputCalendarBase.h"
 #include "orvel/tablegenerator/OutputRawType.h"
@@ -49,6 +51,12 @@
     EXPECT_FALSE(result.results.at(0).indices.has_value());
     EXPECT_TRUE(result.results.at(0).round);
     return std::move(result.results.at(0).values);
+}
+
+/// Expects the day of the week and the day of the year of one row date in `timescale`.
+void expectCalendarDay(const std::string& timescale, const JulianDay<TT>& date, int week, int year) {
+    EXPECT_EQ(std::get<std::int32_t>(columnOf("DayOfWeek", timescale, {date}).at(0)), week);
+    EXPECT_EQ(std::get<std::int32_t>(columnOf("DayOfYear", timescale, {date}).at(0)), year);
 }
 
 TEST(CalendarTables, DailyDayOfWeekAndOfYear) {
@@ -75,8 +83,52 @@
         }
     }
     // 2000-01-01 12h TT: a Saturday, the first day.
-    EXPECT_EQ(std::get<std::int32_t>(columnOf("DayOfWeek", "TT", {tt(2451545.0)}).at(0)), 5);
-    EXPECT_EQ(std::get<std::int32_t>(columnOf("DayOfYear", "TT", {tt(2451545.0)}).at(0)), 1);
+    expectCalendarDay("TT", tt(2451545.0), 5, 1);
+}
+
+TEST(CalendarTables, DateChangesAtMidnightOfTimeScale) {
+    // Row dates on each side of the midnight that begins a year. TT-UTC is 64.184 s around 2000-01-01;
+    // the leap second at the end of 2016-12-31 takes it from 68.184 s to 69.184 s.
+    struct Row {
+        const char* timescale;
+        double day; // 0h TT
+        double before_s;
+        double after_s;
+        int week; // of 31 December
+        int year;
+    };
+    const Row rows[] = {
+        {"TT", 2451543.5, 86399.0, 86400.0, 4, 365},
+        {"UTC", 2451544.5, 63.0, 65.0, 4, 365},
+        {"UTC", 2457754.5, 67.0, 70.0, 5, 366},
+        {"UTC+05:30", 2451543.5, 66663.0, 66665.0, 4, 365},
+        {"UTC-09:30", 2451544.5, 34263.0, 34265.0, 4, 365},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.timescale) + " " + std::to_string(row.day));
+        expectCalendarDay(row.timescale, tt(row.day, row.before_s / 86400.0), row.week, row.year);
+        expectCalendarDay(row.timescale, tt(row.day, row.after_s / 86400.0), (row.week + 1) % 7, 1);
+    }
+}
+
+TEST(CalendarTables, LeapYearRuleInCenturyYears) {
+    // 12h TT: 1600 is a leap year, 1900 and 2100 are not.
+    struct Row {
+        const char* date;
+        double day;
+        int week;
+        int year;
+    };
+    const Row rows[] = {
+        {"1600-02-29", 2305507.0, 1, 60}, {"1600-12-31", 2305813.0, 6, 366},
+        {"1900-02-28", 2415079.0, 2, 59}, {"1900-03-01", 2415080.0, 3, 60},
+        {"1900-12-31", 2415385.0, 0, 365}, {"2100-02-28", 2488128.0, 6, 59},
+        {"2100-03-01", 2488129.0, 0, 60}, {"2100-12-31", 2488434.0, 4, 365},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date);
+        expectCalendarDay("TT", tt(row.day), row.week, row.year);
+    }
 }
 
 TEST(CalendarTables, RefusedTimeScales) {
@@ -90,9 +142,15 @@
         {"DayOfWeek", "TDB", "TDB is not supported with DayOfWeek"},
         {"DayOfWeek", "UTC+1:00", "'UTC+1:00' is not a valid UTC offset : UTC+hh:mm or UTC-hh:mm"},
         {"DayOfWeek", "LocalTime:Europe/Berlin", "Time zone or local calendar dates are not available"},
+        {"DayOfWeek", "UT1", "UT1 is not supported with DayOfWeek"},
+        {"DayOfYear", "TDB", "TDB is not supported with DayOfYear"},
+        {"DayOfWeek", "TAI", "TAI is not supported with DayOfWeek"},
+        {"DayOfYear", "TAI", "TAI is not supported with DayOfYear"},
+        {"DayOfYear", "UTC+1:00", "'UTC+1:00' is not a valid UTC offset : UTC+hh:mm or UTC-hh:mm"},
+        {"DayOfYear", "LocalTime:Europe/Berlin", "Time zone or local calendar dates are not available"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.timescale);
+        SCOPED_TRACE(std::string(row.key) + " " + row.timescale);
         // Checked before any date: also with no row date.
         EXPECT_EQ(anyErrorOf([&] { columnOf(row.key, row.timescale, {}); }), row.message);
     }
@@ -103,13 +161,17 @@
               "A TimeScale-TimeZone model should be provided.");
     EXPECT_EQ(anyErrorOf([] { OutputDayOfYear().eval(Date(JulianDay<TT>())); }),
               "OutputDayOfYear get an unknown calendar date");
+    EXPECT_EQ(anyErrorOf([] { OutputDayOfWeek().eval(Date(JulianDay<TT>())); }),
+              "OutputDayOfWeek get an unknown calendar date");
 }
 
 TEST(CalendarTables, JulianDayIntegerAtNoon) {
     // eraCal2jd(2000, 1, 1) + 0.5 = 2451545 at 12h TT.
     const std::vector<ResultCell> cells =
         columnOf("JulianDayInteger", "TT",
-                 {tt(2451545.0), tt(2451545.0, 199.0 / 86400.0), tt(2451545.0, -1.0 / 86400)});
+                 {tt(2451545.0), tt(2451545.0, 199.0 / 86400.0), tt(2451545.0, -1.0 / 86400),
+                  tt(2451545.0, -199.0 / 86400.0)});
+    ASSERT_EQ(cells.size(), 4u);
     for (const ResultCell& cell : cells)
         EXPECT_EQ(std::get<std::int64_t>(cell), 2451545);
     struct Row {
@@ -130,5 +192,24 @@
     EXPECT_EQ(std::get<std::int64_t>(result.results.at(0).invalid), 2147483647);
 }
 
+TEST(CalendarTables, JulianDayIntegerOfEachRow) {
+    // 12h TT of 2000-01-01, 2000-01-02, 1900-01-01 and 2100-01-01: one cell per row, in row order.
+    const std::vector<std::int64_t> wanted = {2451545, 2451546, 2415021, 2488070};
+    const std::vector<ResultCell> cells = columnOf(
+        "JulianDayInteger", "TT", {tt(2451545.0), tt(2451546.0), tt(2415021.0), tt(2488070.0)});
+    ASSERT_EQ(cells.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(std::get<std::int64_t>(cells[i]), wanted[i]) << "row " << i;
+
+    // A refused row after a good one: no column at all.
+    const std::vector<JulianDay<TT>> dates = {tt(2451545.0), tt(2451546.0, 201.0 / 86400.0)};
+    const std::shared_ptr<OutputBase> output = outputOf("JulianDayInteger");
+    VectorResultComputation result;
+    EXPECT_EQ(
+        anyErrorOf([&] { output->vcompute(timeScaleEngine(), dates, {}, timeScaleModels(), result); }),
+        "'type' :'JulianDayInteger' should be called at time 12h - Difference to 12h :201.000000 seconds");
+    EXPECT_EQ(result.results.size(), 0u);
+}
+
 } // namespace
 } // namespace orvel::tablegenerator
